The stage, vigilance and mark tests leave several edges loose. The one SD they compare comes out the same truncated or rounded, the auto-trimming cases leave a range that ends inside an episode unchecked, and no case closes a mark run that is still open when screening ends. Please tighten the coverage of division boundaries, stage code and slot mappings, trimming, episode statistics, flag ranges, run ordering and filtering, and the mark span list, so that an off-by-one or a changed order fails here. Existing checks stay, and program behaviour does not change.

The existing cases mostly take values from the middle of a range, where two different implementations would agree. That is the weakness I want to remove. I only want to assert what the declarations of these functions promise or what follows from checks already in the file, because the program must pass as it stands. The work is therefore a set of sharper inputs, not a change in expected behaviour.

The clearest example is the standard deviation. The present case has stage 1 episodes of 2 and 4 epochs, which is 60 s and 120 s. The deviation is about 42.4, and "42" is what both truncation and rounding give. Episodes of 90, 30 and 30 s have a mean of 50 and squared deviations summing to 2400. Divided by 2 that is 1200, whose root is about 34.6. Truncation gives "34" and rounding would give "35", so this input decides between them.

The same three episodes help with the duration list. In the present case the shorter episode also comes first in time, so a list kept in order of appearance would pass. With 3 epochs first and two single epochs after it, the expected value is one-epoch episodes twice, then the three-epoch episode once. Stage 2 occurs twice in that sequence with equal length, so its deviation is a real "0" and must not turn into the "None" text.

For the stage graph I use a range that starts at epoch 20 instead of 0. With 30-s epochs and 5-minute divisions, epochs 20 to 59 make four divisions, and the last starts at epoch 50. Stage 3 sits in epochs 25 to 34 and in epoch 45, so the first two divisions each hold five such epochs and the third holds one. If the counting ignored the range start, these numbers would shift.

The seconds cells need their own check because they are padded to three characters. One epoch gives " 30" and an empty item gives "  0", with the leading spaces included. I pass the flags as items 2 and 0 in that order and expect the shown items as 0 and 2. The helper stores flags by index, so the order of the argument cannot leak through, but the list the table builds from them still has to follow item order.

Two boundaries complete that case. A last valid epoch of 44 leaves 25 epochs from epoch 20, hence two full divisions. Epochs 20 to 29 are exactly ten, hence one division. The second value depends on the range including its last epoch, which is how the table is declared, and it would drop to zero if someone lost the plus one.

The item mapping is checked today with single rows of type, code and item. I prefer a round trip over a longer table of constants: for types 0 to 3, each item gives a nonzero code, and both that code and the code plus 20 lead back to the item. The index just past the last item must give 0. I also state the item counts 9 and 8 for types 1 and 2, since without them a wrong count would only shorten the loop.

The vigilance slots deserve the same treatment, with the number of shared stages as a third dimension. A round trip that skips empty slots could pass without checking anything, so I also count the filled slots and compare the total with the set size plus the shared stages. The direct values 0 and 9 for slot 8 of type 3 mirror the present checks, where code 9 has no slot with one shared stage and slot 8 with two.

Reading a raw code into base and class is something the episode cases only exercise indirectly. A small table covers it: 25 is base 5 with class 0 when artifacts are merged and class 20 when they are counted apart, while 101 is base 1 with class 100 in both modes. Codes 0 and 20 must come out as not scored. I stay away from codes near 120 and negative bytes, because I would be guessing there.

In auto trimming, the case starting at epoch 3 moves the start to 4 but never looks at the end. It should stay at 5, because stage 3 ends there and epoch 6 is stage 1. I add the mirror image, epochs 2 to 4, where stage 3 is cut after its first epoch and the end must fall back to 3. A range of 0, 20 and 0 in manual mode leaves nothing, so the result is 0. An even split also matters for division counts: ten epochs at 10 are one division and at 5 are two.

The sleep case implies a classification that I want to spell out, since its totals depend on it. Codes 2, 3 and 4 are sleep and 1 is not. Of these, 3 and 4 are NonREM and 2 is not, because 2 splits the NonREM run into two. When a total changes later, these direct checks show whether the classification or the run counting moved. I leave codes above 4 out, as the present case says nothing about them.

For the marks, a direct call with 5.01 s to 5.03 s rounds both ends to point 50, so the span would be empty unless a minimum of one point applies. A span from 19.8 s to 25 s in a 20-s table must stop at point 199. In the run search I set the flags directly, so that the test depends only on the search. Types 2 and 5 start at the same point and must come out in type order, type 6 runs to the last point, and an unlisted type must still report that marks exist.

A run left open has its start stored at the position of the count, without an end. With 30-s epochs and last epoch 1, screening ends at 60 s, so the second event of type 0 must run from 50 s to 60 s and the count must become 2. Type 1 has no open run and keeps its single event. I do not assert the open flag afterwards, because whether it is also reset there still has to be checked.

The end of the deletion case only counts ten points after setting 50 to 59. I continue from there by setting points 20 to 29 later and expecting that span first in the list, since an append would put it second. Clearing 20 to 24 must then shorten it to 2.5 s to 3 s and keep two spans, and a rebuild must leave 15 points. I compare the stored seconds with EXPECT_FLOAT_EQ, because how a point is converted to seconds is probably a division by ten, but the exact arithmetic should not matter here.

@@ -38,6 +38,24 @@
   EXPECT_EQ(CountStageGraph(of, 0, 0, 8, 94, 30, 5, Flags({1})).Divisions(), 0);
 }
 
+TEST(StageGraphTable, DivisionsStartAtTheRangeAndStopAtTheLastValidEpoch) {
+  // Stage 1 (item 0) but for epochs 25..34 and 45 of stage 3 (item 2); 10 epochs per division.
+  std::vector<int> stages(60, 1);
+  for (int e = 25; e < 35; ++e) stages[static_cast<std::size_t>(e)] = 3;
+  stages[45] = 3;
+  auto of = [&](int e) { return stages[static_cast<std::size_t>(e)]; };
+  const StageGraphTable t = CountStageGraph(of, 0, 20, 59, 59, 30, 5, Flags({2, 0}));
+  ASSERT_EQ(t.Divisions(), 4);
+  EXPECT_EQ(t.DivisionFirstEpoch(3), 50);
+  EXPECT_EQ(t.shownItems, (std::vector<int>{0, 2})) << "in item order";
+  EXPECT_EQ(t.counts[0][2], 5);
+  EXPECT_EQ(t.Value(1, 2, 0), "50.0");
+  EXPECT_EQ(t.Value(2, 2, 1), " 30") << "seconds are padded to three characters";
+  EXPECT_EQ(t.Value(3, 2, 1), "  0");
+  EXPECT_EQ(CountStageGraph(of, 0, 20, 59, 44, 30, 5, Flags({0})).Divisions(), 2) << "25 valid epochs";
+  EXPECT_EQ(CountStageGraph(of, 0, 20, 29, 59, 30, 5, Flags({0})).Divisions(), 1) << "exactly one division";
+}
+
 TEST(StageGraphTable, ItemsFollowTheStageType) {
   // stage type, code -> item
   const struct {
@@ -45,7 +63,20 @@
   } rows[] = {{0, 6, 5}, {0, 10, 9}, {1, 7, 5}, {1, 6, -1}, {2, 5, 3}, {3, 7, 3}, {3, 27, 3}, {3, 11, -1}, {0, 20, -1}};
   for (const auto& r : rows) EXPECT_EQ(StageGraphItemOf(r.type, r.code), r.item) << r.type << "/" << r.code;
   EXPECT_EQ(StageGraphItemCount(0), 10);
+  EXPECT_EQ(StageGraphItemCount(1), 9);
+  EXPECT_EQ(StageGraphItemCount(2), 8);
   EXPECT_EQ(StageGraphItemCount(7), 7);
+  // The code of an item, and its artifact code, lead back to the item.
+  for (int type = 0; type < 4; ++type) {
+    const int items = StageGraphItemCount(type);
+    for (int item = 0; item < items; ++item) {
+      const int code = StageGraphItemCode(type, item);
+      EXPECT_NE(code, 0) << type << "/" << item;
+      EXPECT_EQ(StageGraphItemOf(type, code), item) << type << "/" << code;
+      EXPECT_EQ(StageGraphItemOf(type, code + 20), item) << type << "/" << code;
+    }
+    EXPECT_EQ(StageGraphItemCode(type, items), 0) << type;
+  }
   EXPECT_EQ(StageGraphDivisionLimitMinutes(100, 30), 25) << "50 epochs x 30 s, in minutes";
 }
 
@@ -54,7 +85,24 @@
                    artifact};
 }
 
+TEST(VigilanceEpisodes, CodesReadAsBaseAndClass) {
+  // raw code, artifact counted apart -> base, class
+  const struct {
+    int raw;
+    bool apart;
+    int base, cls;
+  } rows[] = {{5, true, 5, 0}, {25, false, 5, 0}, {25, true, 5, 20}, {101, false, 1, 100}, {101, true, 1, 100}};
+  for (const auto& r : rows) {
+    const VspStage stage = ReadVspStage(r.raw, r.apart);
+    EXPECT_EQ(stage.base, r.base) << r.raw;
+    EXPECT_EQ(stage.cls, r.cls) << r.raw;
+  }
+  for (int raw : {0, 20}) EXPECT_FALSE(ReadVspStage(raw, true).Scored()) << raw;
+}
+
 TEST(VigilanceEpisodes, DivisionsAndTrimming) {
+  EXPECT_EQ(DivisionCount(10, 0, 9), 1) << "an even split leaves no partial division";
+  EXPECT_EQ(DivisionCount(5, 0, 9), 2);
   EXPECT_EQ(DivisionCount(3, 0, 9), 4) << "10 epochs at 3: 3/3/3/1";
   EXPECT_EQ(DivisionCount(20, 0, 9), 1);
   EXPECT_EQ(DivisionCount(0, 0, 9), 0);
@@ -75,12 +123,21 @@
   s = 3, e = 5;
   ASSERT_EQ(TrimRange(change, 1, s, e), 1);
   EXPECT_EQ(s, 4);
+  EXPECT_EQ(e, 5) << "the last episode ends with the range: kept";
+  // One that ends inside an episode loses that part.
+  s = 2, e = 4;
+  ASSERT_EQ(TrimRange(change, 1, s, e), 1);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(e, 3);
   // Unscored epochs are trimmed off in manual mode; swapped ranges are taken.
   const VspEpochs gaps = Epochs({0, 0, 1, 2, 20, 0});
   s = 5, e = 0;
   ASSERT_EQ(TrimRange(gaps, 0, s, e), 1);
   EXPECT_EQ(s, 2);
   EXPECT_EQ(e, 3);
+  // Nothing scored: nothing remains.
+  s = 0, e = 2;
+  EXPECT_EQ(TrimRange(Epochs({0, 20, 0}), 0, s, e), 0);
 }
 
 TEST(VigilanceEpisodes, ClassesSleepRunsAndStatistics) {
@@ -103,6 +160,10 @@
   EXPECT_EQ(sleep.slots[kVspSleepSlot].total, 5 * 30);
   EXPECT_EQ(sleep.slots[kVspNonRemSlot].count, 2);
   EXPECT_EQ(sleep.slots[kVspNonRemSlot].total, 3 * 30);
+  for (int code : {2, 3, 4}) EXPECT_TRUE(IsSleepStage(code)) << code;
+  EXPECT_FALSE(IsSleepStage(1));
+  for (int code : {3, 4}) EXPECT_TRUE(IsNonREMStage(code)) << code;
+  for (int code : {1, 2}) EXPECT_FALSE(IsNonREMStage(code)) << code;
 
   // Means and SD: one episode has a mean and no SD; none has neither.
   const VspDivision d = FindEpisodes(Epochs({1, 1, 2, 1, 1, 1, 1}), 0, 6, 30, 0, 0);
@@ -114,6 +175,12 @@
   EXPECT_EQ(VspSdText(d.slots[0], "None"), "42");
   EXPECT_EQ(d.durations[0], (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
   EXPECT_EQ(d.episodes[2].first, 3);
+  // Stage 1: 90, 30 and 30 s: mean 50, SD sqrt(2400 / 2) = 34.6, truncated to 34.
+  const VspDivision uneven = FindEpisodes(Epochs({1, 1, 1, 2, 1, 2, 1}), 0, 6, 30, 0, 0);
+  EXPECT_EQ(VspMeanText(uneven.slots[0], "None"), "50");
+  EXPECT_EQ(VspSdText(uneven.slots[0], "None"), "34");
+  EXPECT_EQ(VspSdText(uneven.slots[1], "None"), "0") << "two equal episodes have an SD";
+  EXPECT_EQ(uneven.durations[0], (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}})) << "shortest first";
 }
 
 TEST(VigilanceEpisodes, SlotsFollowTheStageType) {
@@ -123,6 +190,22 @@
   EXPECT_EQ(StageSlotOf(9, 3, 2), 8);
   EXPECT_EQ(SlotStage(3, 3, 0), 7);
   EXPECT_EQ(SlotStage(kVspSleepSlot, 0, 3), 0);
+  EXPECT_EQ(SlotStage(8, 3, 1), 0);
+  EXPECT_EQ(SlotStage(8, 3, 2), 9);
+  // The stages of the type and the shared ones in use fill the slots, each leading back to its own.
+  for (int type = 0; type < StageTypeParam::kSetCount; ++type) {
+    for (int extra = 0; extra <= StageTypeParam::kFreeStageCount; ++extra) {
+      int filled = 0;
+      for (int slot = 0; slot < 10; ++slot) {
+        const int code = SlotStage(slot, type, extra);
+        if (code == 0) continue;
+        ++filled;
+        EXPECT_EQ(StageSlotOf(code, type, extra), slot) << type << "/" << extra;
+        EXPECT_EQ(StageSlotOf(code + 20, type, extra), slot) << type << "/" << extra;
+      }
+      EXPECT_EQ(filled, StageTypeParam::kSetSize[static_cast<std::size_t>(type)] + extra) << type << "/" << extra;
+    }
+  }
 }
 
 std::vector<int> SetPoints(const MarkTable& m, int type) {
@@ -130,6 +213,58 @@
   for (int i = 0; i < m.FlagLength(); ++i)
     if (m.Flags(type)[i]) set.push_back(i);
   return set;
+}
+
+TEST(MarkRuns, EventRangesSetAtLeastOnePointAndStopAtTheLast) {
+  MarkTable m;
+  ASSERT_EQ(m.AllocateMark(20), 1);
+  ASSERT_EQ(m.FlagLength(), 200);
+  m.MarkEventRange(2, 1.0f, 1.3f);
+  EXPECT_EQ(SetPoints(m, 2), (std::vector<int>{10, 11, 12}));
+  m.MarkEventRange(3, 5.01f, 5.03f);
+  EXPECT_EQ(SetPoints(m, 3), std::vector<int>{50}) << "both ends round to point 50";
+  m.MarkEventRange(4, 19.8f, 25.0f);
+  EXPECT_EQ(SetPoints(m, 4), (std::vector<int>{198, 199}));
+}
+
+TEST(MarkRuns, RunsAreSortedAndFilteredByType) {
+  MarkTable m;
+  ASSERT_EQ(m.AllocateMark(20), 1);
+  std::array<int, kMarkTypeCount> listed;
+  listed.fill(1);
+  int exist = 0;
+  EXPECT_TRUE(FindMarkRuns(m, listed, &exist).empty());
+  EXPECT_EQ(exist, 0);
+  for (int p = 190; p < 200; ++p) m.Flags(6)[p] = 1;
+  for (int p = 10; p < 20; ++p) m.Flags(5)[p] = m.Flags(2)[p] = 1;
+  const std::vector<MarkRun> found = FindMarkRuns(m, listed);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].type, 2) << "the same first point: by type";
+  EXPECT_EQ(found[1].type, 5);
+  EXPECT_EQ(found[2].first, 190);
+  EXPECT_EQ(found[2].length, 10) << "a run up to the last point";
+  // Marks of types not listed exist all the same.
+  listed.fill(0);
+  EXPECT_TRUE(FindMarkRuns(m, listed, &exist).empty());
+  EXPECT_EQ(exist, 1);
+}
+
+TEST(MarkRuns, AnOpenRunEndsWhereScreeningEnds) {
+  MarkTable m;
+  ASSERT_EQ(m.AllocateMark(100), 1);
+  m.SetMarksPresent(1);
+  for (int type : {0, 1}) {
+    m.Start(type)[0] = 1.0f;
+    m.End(type)[0] = 2.0f;
+    m.SetCount(type, 1);
+  }
+  m.Start(0)[1] = 50.0f;
+  m.SetRunOpen(0, 1);
+  AppendEndMarks(m, 1, 30);
+  ASSERT_EQ(m.Count(0), 2);
+  EXPECT_FLOAT_EQ(m.Start(0)[1], 50.0f);
+  EXPECT_FLOAT_EQ(m.End(0)[1], 60.0f) << "the start of epoch 2";
+  EXPECT_EQ(m.Count(1), 1) << "no run open";
 }
 
 TEST(MarkRuns, RoundingJoiningAndDeleting) {
@@ -193,6 +328,17 @@
   m.SetPoints(0, 50, 60, 1);
   BuildMarkRuns(m, types);
   EXPECT_EQ(SetPoints(m, 0).size(), 10u);
+  // An earlier span set later goes first in the list; clearing its beginning shortens it.
+  m.SetPoints(0, 20, 30, 1);
+  ASSERT_EQ(m.Count(0), 2);
+  EXPECT_FLOAT_EQ(m.Start(0)[0], 2.0f);
+  EXPECT_FLOAT_EQ(m.Start(0)[1], 5.0f);
+  m.SetPoints(0, 20, 25, 0);
+  ASSERT_EQ(m.Count(0), 2);
+  EXPECT_FLOAT_EQ(m.Start(0)[0], 2.5f);
+  EXPECT_FLOAT_EQ(m.End(0)[0], 3.0f);
+  BuildMarkRuns(m, types);
+  EXPECT_EQ(SetPoints(m, 0).size(), 15u);
 }
 
 }  // namespace
